The Windows preferences tests check strings, integers, booleans and string lists, but they do not store a double or remove a key. A double that loses digits, a whole double that comes back as an integer, or a removal that does not reach the settings file would go unnoticed there. Please extend these tests to cover doubles read back through a reopened store, including the separation between doubles and integers. Also cover removal: a removed key stays absent after reopening, keys with similar names survive, and the key can then hold another kind of value.

The existing round-trip test writes values through one `SettingsPrefs` instance, lets it go out of scope, and reads them back through a second instance opened on the same file. That is the right shape for a storage test. However, the writes end with `setInt`, `setStringList` and `setBool`, and the reads mirror them. `Prefs` also offers `setDouble`, `getDouble` and `remove`, and the Windows preferences tests call none of them, so those three paths have no coverage against a real INI file.

Doubles deserve their own values because the store keeps each value as compact JSON text. A number that passes through text can go wrong in two ways: it can lose digits, or it can lose its kind. Neither shows up with a convenient value such as 1.5, which has a short exact form and a visible fraction. I therefore want one value that is sensitive to precision and another that is sensitive to kind.

For precision I take 0.30000000000000004. It is the double next to the one that 0.3 denotes, and it needs 17 significant digits. If a writer kept only 15 digits, the text would be 0.3 and the comparison would fail. For kind I take 2.0. Written as plain `2`, it would be parsed as an integer, and the information that it was stored as a double would be gone. Written as `2.0`, it remains a double.

Today the only kind mismatch checked here is `getInt("on")`, where a stored boolean must not read as 1. The `Prefs` contract says that reading with the getter of another kind fails with `kit::FormatError`, and it lists integer and double as separate kinds. Those two are the easiest to confuse, since a lenient getter could convert one to the other. With the new checks, `getInt("whole")` on the stored 2.0 has to throw instead of answering 2. Likewise, `getDouble("count")` on 9007199254740993 has to throw instead of answering 9007199254740992.

I can put the double cases into the existing round-trip test, because its setup already does what they need: a write block, a closed instance and a reopened file. A separate test would repeat that setup for two more values. The integer `count` is there as well, so the mismatch in the other direction needs no extra write. The comparisons can be exact, because the value should survive the trip unchanged; a tolerance would hide the very loss of digits that I want to detect.

Removal needs a test of its own, since it is a sequence of steps and not one more value. I use three instances on the same file. The first writes the keys, the second removes two of them, and the third checks what is left. Removing through a second instance matters because the entries then belong to a store that has been opened again, which is the usual situation for an app that clears a setting written in an earlier session. It also makes the final reads depend on more than the state of the instance that did the removal.

The interesting key to remove is `a\b`. On Windows the backslash is a group separator for `QSettings`, so the store has to keep that key apart from `a/b` and from `a%5Cb`. The round-trip test already expects the three to be separate when they are read. Removal goes through the same names, and a mistake there would delete a neighbour or leave the intended entry behind. After removing `a\b`, the test expects `a/b` to be still "slash" and `a%5Cb` to be still "escaped".

I deliberately do not remove the bare key `a` while `a/b` exists. `QSettings` treats removal of a name as removal of the group below it, and whether the store shields its keys from that still has to be checked. Nothing in the `Prefs` contract mentions the case either, so an expectation would be a guess. The test keeps to what is promised: an absent key gives none from its getter, and `containsKey` is false for it.

The second removed key, `ratio`, holds the double 1.5. Once it is gone, `getDouble("ratio")` gives `std::nullopt`. The test then stores the integer 2 under the same name and expects `getInt` to return 2 and `getDouble` to throw `kit::FormatError`. This pins down that nothing of the former kind lingers after a removal, and it ties the removal cases back to the separation of the two number kinds.

Outside the test bodies, only the include list has to change. The new assertions compare with `std::nullopt`, so the file should include `<optional>` directly instead of relying on a platform header to bring it in. No existing check needs to be altered or loosened. Each new expectation follows from the documented behaviour of `Prefs`, so I expect the new checks to pass with the store as it is, and they need no production change.

@@ -14,6 +14,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
         runTask(prefs->setInt("count", 9'007'199'254'740'993));
         runTask(prefs->setStringList("names", {"\xe4\xb8\xad", "", "C:\\Users\\x"}));
         runTask(prefs->setBool("on", true));
+        // This double needs all of its 17 digits. Written with 15 of them it would come back as
+        // 0.3, which is another value.
+        runTask(prefs->setDouble("ratio", 0.30000000000000004));
+        // Without its fraction part in the file this one would come back as an integer.
+        runTask(prefs->setDouble("whole", 2.0));
     }
     auto prefs = platform::SettingsPrefs::open(file);
     EXPECT_EQ(prefs->getString("a\\b"), "backslash");
@@ -52,12 +58,19 @@
     // "a" is only the part before a separator and was never set, so it must not count as a key.
     EXPECT_FALSE(prefs->containsKey("a"));
     EXPECT_EQ(prefs->getInt("count"), 9'007'199'254'740'993);
+    // Compared exactly, because a tolerance would hide lost digits.
+    EXPECT_EQ(prefs->getDouble("ratio"), 0.30000000000000004);
+    EXPECT_EQ(prefs->getDouble("whole"), 2.0);
     EXPECT_EQ(prefs->getStringList("names"),
               (std::vector<std::string>{"\xe4\xb8\xad", "", "C:\\Users\\x"}));
     EXPECT_EQ(prefs->getBool("on"), true);
     // A value of another kind is an error and is not converted: the stored true does not read as
     // 1.
     EXPECT_THROW(prefs->getInt("on"), kit::FormatError);
+    // The two kinds of numbers are kept apart as well: the stored 2.0 does not read as 2, and the
+    // integer is not rounded to a double.
+    EXPECT_THROW(prefs->getInt("whole"), kit::FormatError);
+    EXPECT_THROW(prefs->getDouble("count"), kit::FormatError);
 }
 
 TEST(WindowsPrefs, AStoreUnderAFileIsReportedNotCreated) {
@@ -69,6 +82,40 @@
     blocker.close();
     EXPECT_THROW(platform::SettingsPrefs::open(dir.filePath(QStringLiteral("taken/settings.ini"))),
                  kit::PlatformException);
+}
+
+TEST(WindowsPrefs, ARemovedKeyStaysGoneAndSimilarKeysSurvive) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("prefs/settings.ini"));
+    {
+        auto prefs = platform::SettingsPrefs::open(file);
+        runTask(prefs->setString("a\\b", "backslash"));
+        runTask(prefs->setString("a/b", "slash"));
+        runTask(prefs->setString("a%5Cb", "escaped"));
+        runTask(prefs->setDouble("ratio", 1.5));
+    }
+    {
+        // The keys are removed by an instance that did not write them, as after a restart of the
+        // app.
+        auto prefs = platform::SettingsPrefs::open(file);
+        runTask(prefs->remove("a\\b"));
+        runTask(prefs->remove("ratio"));
+        EXPECT_FALSE(prefs->containsKey("a\\b"));
+        EXPECT_FALSE(prefs->containsKey("ratio"));
+    }
+    auto prefs = platform::SettingsPrefs::open(file);
+    EXPECT_FALSE(prefs->containsKey("a\\b"));
+    EXPECT_EQ(prefs->getString("a\\b"), std::nullopt);
+    EXPECT_FALSE(prefs->containsKey("ratio"));
+    EXPECT_EQ(prefs->getDouble("ratio"), std::nullopt);
+    // These differ from the removed key only in how the separator is written.
+    EXPECT_EQ(prefs->getString("a/b"), "slash");
+    EXPECT_EQ(prefs->getString("a%5Cb"), "escaped");
+
+    // Nothing of the old kind is left: the same key now holds an integer and no double.
+    runTask(prefs->setInt("ratio", 2));
+    EXPECT_EQ(prefs->getInt("ratio"), 2);
+    EXPECT_THROW(prefs->getDouble("ratio"), kit::FormatError);
 }
 
 // The Credential Manager of the (wine) profile: a fresh service name for each run.
